Several checks on how a start value is read cannot fail for the mistake they are meant to catch. "1.2.3" reads 1 and "３．９９" reads 3 even if reading stops at the first point. The million-digit fraction gives 27 even if it is ignored, and the truncated byte sequences read 0 whether they stop the number or are skipped.

Please make the tests for these four situations tell correct reading from such mistakes, including full-width exponents with a sign. Keep the existing checks, and leave the reader itself as it is.

The weakness comes from rounding down. For a positive number without an exponent, the whole part alone is already the expected answer, so a check such as "1.2.3" reading as 1 says nothing about what happens after the first point. A reader that stops at the first point gives 1, and a reader that keeps 1.2 and stops at the second point gives 1 as well. The same thing happens with "３．９９" and with the long run of fours after "27.".

The two truncated sequences have a related problem. "\xE3\x80" and "\xEF\xBC" are expected to read 0, but there is no digit anywhere in those texts. Whether the reader stops at the bytes or skips them like blanks, no number results and the value is 0. These checks do show that a short text ending mid-sequence is survived, but they do not show that the bytes stop a number, and that is the behaviour the neighbouring "12\xFF" "34" check does test with its leading 12 and trailing 34.

The most direct cure is to pick inputs where the wrong reading gives a different value. A minus sign does this for fractions, because rounding goes down and not toward zero: the header documents that "-2.5" reads -3. So "-1.2.3" has to give -2, while a reader that stops at the first point gives -1. Likewise "-2.5abc" has to give -3, where a reader that loses the fraction at the misfit gives -2. An exponent works too: "1.5e1.9" keeps 1.5e1 and reads 15, and stopping at the first point gives 1.

For the full-width group I use the same two devices. "－２．５" must read -3, and it would read -2 if the full-width point were not understood. "１．５ｅ１" must read 15 instead of 1. The rows in that group have a sign in front of a number but none inside an exponent, so I also want "２５ｅ－１", which reads 2 and would read 25 if the sign were a misfit, and "１ｅ＋７", which reads 10000000 and would otherwise read 1. The header says full-width forms read as their ASCII counterparts, so these expectations follow directly from it.

For the long input I keep the existing check, since it still exercises a million leading zeros, and put two more beside it. With a minus sign in front, the value lies below -27 and must read -28; ignoring the fraction gives -27. With "e2" after the million fours, the value is a little over 2744 and must read 2744. That second check also proves the reader gets to the end of the fraction, because an exponent that is never reached leaves 27.

For the malformed bytes I put a 7 in front and, in some cases, a 5 behind. "7\xE3\x80" "5" must read 7, whereas skipping the broken space would give 75. The variants that end right after the truncated bytes keep the end-of-text case, now with a number that has to survive it. I also want a sequence cut after its first byte and a lone continuation byte, since both are malformed in a slightly different way. The literals have to be split before the 5, because a hex escape would otherwise swallow that digit.

I considered comparing the value before rounding, which would expose the fraction directly. That is not possible here, because readStartValue returns only the rounded number, and widening its interface just for tests is not justified. Replacing the weak inputs is also wrong: "1.2.3" and "３．９９" remain valid examples of what a user may type, so they stay and the sharper ones join them. A short comment at each place should explain why the extra inputs exist, otherwise they look like duplicates.

I avoid inputs whose result the documented rules leave open. A tiny negative number such as "-1e-400" could plausibly read as 0 or as -1, so I do not fix an expectation for it. The reader probably satisfies all the new checks already, since they follow from the documented rules and the results already expected. No production code needs to change, and the table rows and plain EXPECT_EQ checks need no new helper or include.

@@ -45,6 +45,9 @@
     ReadCase{"12abc", 12}, ReadCase{"abc12", 0}, ReadCase{"", 0}, ReadCase{"-", 0},
     ReadCase{".", 0}, ReadCase{"0x10", 0}, ReadCase{"1d7", 1}, ReadCase{"12e", 12},
     ReadCase{"12e+", 12}, ReadCase{"1.2.3", 1}, ReadCase{"--5", 0}, ReadCase{"5-3", 5},
+    // "1.2.3" reads 1 whether reading stops at the first point or at the second. The next rows tell
+    // the two apart: -1.2 rounds down to -2, -2.5 to -3, and 1.5e1 is 15.
+    ReadCase{"-1.2.3", -2}, ReadCase{"-2.5abc", -3}, ReadCase{"1.5e1.9", 15},
     ReadCase{"1,000", 1}, ReadCase{"4\xEF\xBC\xBF" "5", 4} /* full-width low line */));
 
 // Blanks are skipped anywhere, even between the sign and the digits ("- 5") and inside the
@@ -59,7 +62,13 @@
     ReadCase{"\xEF\xBC\x8D\xEF\xBC\x95", -5},                       // －５
     ReadCase{"\xEF\xBC\x91\xEF\xBD\x85\xEF\xBC\x97", 10000000},     // １ｅ７
     ReadCase{"\xEF\xBC\x93\xEF\xBC\x8E\xEF\xBC\x99\xEF\xBC\x99", 3}, // ３．９９
-    ReadCase{"\xEF\xBC\x8B\xEF\xBC\x98", 8}));                      // ＋８
+    ReadCase{"\xEF\xBC\x8B\xEF\xBC\x98", 8},                        // ＋８
+    // ３．９９ reads 3 even if reading stops at the full-width point. The next two rows come out
+    // different in that case, and the last two do if the sign of the exponent is not understood.
+    ReadCase{"\xEF\xBC\x8D\xEF\xBC\x92\xEF\xBC\x8E\xEF\xBC\x95", -3}, // －２．５
+    ReadCase{"\xEF\xBC\x91\xEF\xBC\x8E\xEF\xBC\x95\xEF\xBD\x85\xEF\xBC\x91", 15}, // １．５ｅ１
+    ReadCase{"\xEF\xBC\x92\xEF\xBC\x95\xEF\xBD\x85\xEF\xBC\x8D\xEF\xBC\x91", 2},  // ２５ｅ－１
+    ReadCase{"\xEF\xBC\x91\xEF\xBD\x85\xEF\xBC\x8B\xEF\xBC\x97", 10000000}));     // １ｅ＋７
 
 TEST(Reading, OutOfRangeNumbersBecomeInfinityOrZero)
 {
@@ -86,6 +95,12 @@
     EXPECT_EQ(readStartValue("9007199254740993"), 9007199254740992.0);
     // A million leading zeros and a million digits after the point.
     EXPECT_EQ(readStartValue(std::string(1'000'000, '0') + "27." + std::string(1'000'000, '4')), 27);
+    // Rounding down hides the fraction of a positive number: 27 comes out even if it is ignored.
+    // Below zero the fraction carries the value past -27, so it must read as -28.
+    EXPECT_EQ(readStartValue("-" + std::string(1'000'000, '0') + "27." + std::string(1'000'000, '4')),
+              -28);
+    // An exponent after the long fraction still counts: 27.44... times 100 rounds down to 2744.
+    EXPECT_EQ(readStartValue("27." + std::string(1'000'000, '4') + "e2"), 2744);
 }
 
 TEST(Reading, MalformedBytesStopTheNumberWithoutHarm)
@@ -97,6 +112,17 @@
     // An overlong byte sequence is not taken as the digit it would spell.
     EXPECT_EQ(readStartValue("7\xC0\xB1"), 7);      // overlong encoding of '1'
     EXPECT_EQ(readStartValue("\xEF\xBC"), 0);
+    // Without a digit, a truncated sequence reads 0 whether it stops the number or is skipped.
+    // After a 7 it must leave the 7 intact at the end of the text, and keep a following 5 out;
+    // skipping the bytes would read 75.
+    EXPECT_EQ(readStartValue("7\xE3\x80"), 7);
+    EXPECT_EQ(readStartValue("7\xE3\x80" "5"), 7);
+    EXPECT_EQ(readStartValue("7\xEF\xBC"), 7);
+    EXPECT_EQ(readStartValue("7\xEF\xBC" "5"), 7);
+    // The same holds for a sequence cut after its first byte and for a lone continuation byte.
+    EXPECT_EQ(readStartValue("7\xE3"), 7);
+    EXPECT_EQ(readStartValue("7\xE3" "5"), 7);
+    EXPECT_EQ(readStartValue("7\x80" "5"), 7);
 }
 
 } // namespace
